The settings tests read stored web-page addresses only through ReadIniValue, with the file name and the "Links" section spelled out. LinkAddress and LinkAddresses, which pick the file and section themselves, go unchecked here, so a wrong order, a shifted result or a lookup in the wrong folder would pass unnoticed. Please cover both: addresses follow the order of the keys asked for, a key without an address gives an empty one in its place, and the stored text arrives as documented. Also cover a missing file, an unreadable file, a rewritten address, an exit, and the folder named by the environment.

The "Links" section of Vexa.ini holds the addresses of the web-page items in the main window's menus. At present the tests look at that section only through ReadIniValue. The check that stands just before the screen-fitting test is typical: it asks ReadIniValue for "Vexa.ini", "Links" and "Home" after a SaveSettings and expects https://example.org/vexa. That proves the general reader works when the test itself supplies the file name and the section name.

The header also declares two narrower functions. LinkAddress takes a key and returns the address stored under it, or an empty string when there is none. LinkAddresses takes several keys and returns their addresses in the order of the keys, from one reading of the file. Both choose the file and the section on their own, and that choice is the part ReadIniValue cannot vouch for. If either of them used another section name or another folder, the existing check would still pass.

LinkAddresses has one more way to go wrong. The main window keeps nine web-page items, each with the settings key that holds its address, so a caller probably pairs the answers with its items by position. If a key without an address were dropped from the result, each later answer would move up one place and belong to the wrong item. I want that contract pinned down: as many answers as keys, in the order of the keys, with an empty string where nothing is stored.

The two functions should agree for any set of keys, so I do not want to write each expectation twice. A small helper in the fixture, ExpectLinks, takes pairs of key and expected address. It asks LinkAddress for each key, collects the keys and the addresses, and then compares the whole answer of LinkAddresses with the collected list. A vector comparison covers length, order and content together, so a dropped entry cannot hide.

I considered extending the ReadIniValue checks instead, for instance by repeating them with more keys. That would exercise the same path again and leave the two functions untested. I also considered going through the main window and its menu items, but that brings in the menus and the start-up, and a failure there would not say whether the reader or the window is at fault. Calling the two functions directly keeps the cause close to the failed check.

For the order, the stored text has t first, then a key called empty with nothing after the equals sign, then gov. Asking for gov and then t has to give https://example.org/vexa followed by https://example.org/t, although the file lists them the other way round. Asking for gov, empty, t and gov again has to give four answers, with an empty string in the second place and the gov address in both the first and the last. A version that walked the file's lines and collected matches would fail both requests.

The same text has an s key under a section called Other. Asking for s must give an empty string, because the address does not stand under "Links". Asking for GOV must find the gov line, since profile keys match without regard to case. An empty list of keys is also worth one line, because its only sensible answer is an empty list.

A second test goes through the forms in which an address can stand in the file. An address such as https://example.org/find?a=1;b=2#top contains an equals sign, a semicolon and a hash, and the profile reader documents that values are taken as they stand, so it must come back whole. An address enclosed in one pair of double quotes must come back without them. A line with nothing after the equals sign, a gov line before any section, and a gov line under Color must each give an empty address. I stay with forms whose result follows from the documented rules. A section header without its closing bracket, for example, has no stated meaning, so I leave it out rather than fix an accident in place.

A third test is about time. With no settings file both functions must answer with empty strings. Once WriteIniValue has stored an address for gov, they must find it while t is still empty. When the address is then replaced, they must give the new one, so an answer remembered from an earlier call would be caught. Last, SaveSettings writes the window's values into the same file, and the address must still be found afterwards. The existing check makes the same point for ReadIniValue, and here it holds for the functions meant for links.

The test of the file that cannot be read already calls SaveSettings and WriteIniValue and expects the text to be unchanged. It says nothing about what a reader of links gets in that state. The profile class documents that an unreadable file gives an empty profile, so gov must be empty even though the file's text contains an address for it, and t must be empty because its write was refused. I put the check directly after the WriteIniValue call, where both facts matter at once.

The folder test is where the choice of the file shows. For each of its environments it stores a small file in c.folder, at present with only ColorScreen=255, and checks that the colour is loaded and saved there. If the stored text also has gov under "Links", the same loop can show that the link functions look in that very folder. Under the present text, LinkAddress for gov has nothing to find there. Under the extended text it must give https://example.org/vexa, including where the folder's name is not UTF-8.

I make that check after SaveSettings instead of before it, because then it covers two things in one step: the right folder is read, and the links in it outlive the write. The colour check beside it still holds. SaveSettings changes the ColorScreen value, and the search for ColorScreen=1193046 followed by a line break does not depend on the section that comes after it.

Some small points remain. The helper uses std::pair, so the file should include the utility header itself. A failed comparison inside the helper is reported at the helper's own line, so the message for a single key names that key, and the table of stored forms sets a SCOPED_TRACE with the text of each case, as the other tables in these tests do. All addresses stay on example.org, so no check depends on a real page.

Nothing in the program has to change for this. I rely on the header's wording that LinkAddresses reads the file once per call, which I take to mean that no answer is kept between calls. If that turned out to be wrong, the replaced address in the third test would be one check to show it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -73,6 +74,18 @@
   void WriteIni(const std::string& text) {
     std::filesystem::create_directories(GetAppFolder());
     ASSERT_TRUE(platform::WriteFileAtomic(IniPath(), std::vector<uint8_t>(text.begin(), text.end())));
+  }
+  // Expects each key's address (empty for none) from both readers of the
+  // links: key by key, and all keys in one call, in the order given here.
+  static void ExpectLinks(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::vector<std::string> keys;
+    std::vector<std::string> addresses;
+    for (const auto& [key, address] : links) {
+      EXPECT_EQ(LinkAddress(key), address) << "key " << key;
+      keys.push_back(key);
+      addresses.push_back(address);
+    }
+    EXPECT_EQ(LinkAddresses(keys), addresses);
   }
   // Where the window goes without a stored position: centred on the screen.
   static QPoint Centred(int width, int height) {
@@ -220,6 +233,60 @@
   EXPECT_EQ(ReadIniValue("Vexa.ini", "Links", "Home", ""), "https://example.org/vexa");
 }
 
+// The addresses come in the order of the keys asked for, not of the file's
+// lines, and a key without an address holds its place with an empty one.
+TEST_F(SettingsTest, LinkAddressesFollowTheKeysAskedFor) {
+  const std::string gov = "https://example.org/vexa";
+  const std::string t = "https://example.org/t";
+  WriteIni(
+      "[Links]\n"
+      "t=https://example.org/t\n"
+      "empty=\n"
+      "gov=https://example.org/vexa\n"
+      "[Other]\n"
+      "s=https://example.org/other\n");
+  ExpectLinks({{"gov", gov}, {"t", t}});
+  ExpectLinks({{"t", t}, {"gov", gov}});
+  ExpectLinks({{"gov", gov}, {"empty", ""}, {"t", t}, {"gov", gov}});
+  // A key of another section is no link; keys match in any case.
+  ExpectLinks({{"s", ""}, {"GOV", gov}});
+  ExpectLinks({});
+}
+
+// An address is taken as it stands in the "Links" section, without one pair
+// of enclosing quotes.
+TEST_F(SettingsTest, ALinkAddressIsTakenAsItStandsInItsSection) {
+  const struct {
+    const char* ini;
+    const char* gov;
+  } cases[] = {
+      {"[Links]\ngov=https://example.org/find?a=1;b=2#top\n", "https://example.org/find?a=1;b=2#top"},
+      {"[Links]\ngov=\"https://example.org/vexa\"\n", "https://example.org/vexa"},
+      {"[LINKS]\nGov=https://example.org/vexa\n", "https://example.org/vexa"},
+      {"[Links]\ngov=\n", ""},
+      {"gov=https://example.org/vexa\n[Links]\n", ""},
+      {"[Color]\ngov=https://example.org/vexa\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    ExpectLinks({{"gov", c.gov}, {"t", ""}});
+  }
+}
+
+// Each call reads the file as it is then: none at first, then an address, then
+// another in its place, which the settings written at exit leave alone.
+TEST_F(SettingsTest, ALinkAddressIsTheOneStoredLast) {
+  ExpectLinks({{"gov", ""}, {"t", ""}});
+  WriteIniValue("Vexa.ini", "Links", "gov", "https://example.org/first");
+  ExpectLinks({{"gov", "https://example.org/first"}, {"t", ""}});
+  WriteIniValue("Vexa.ini", "Links", "gov", "https://example.org/second");
+  ExpectLinks({{"gov", "https://example.org/second"}, {"t", ""}});
+  QWidget w;
+  SaveSettings(w);
+  ExpectLinks({{"gov", "https://example.org/second"}, {"t", ""}});
+}
+
 // A stored size beyond the screen gives a window as large as the screen's
 // room, and the whole window stays on that screen, its menu in reach.
 TEST_F(SettingsTest, TheWindowFitsTheScreenItLandsOn) {
@@ -265,6 +332,9 @@
   w.resize(700, 600);
   SaveSettings(w);
   WriteIniValue("Vexa.ini", "Links", "t", "https://example.org/t");
+  // The text holds an address for gov, but nothing of the file is read; the
+  // one for t was not stored.
+  ExpectLinks({{"gov", ""}, {"t", ""}});
   EXPECT_EQ(ReadText(IniPath()), text);
 
   // A folder in the file's place is left as well.
@@ -296,7 +366,7 @@
     const ScopedEnv config("XDG_CONFIG_HOME", c.config == "-" ? nullptr : c.config.c_str());
     EXPECT_EQ(GetAppFolder(), c.folder);
     std::filesystem::create_directories(c.folder);
-    const std::string stored = "[Color]\nColorScreen=255\n";
+    const std::string stored = "[Color]\nColorScreen=255\n[Links]\ngov=https://example.org/vexa\n";
     ASSERT_TRUE(platform::WriteFileAtomic(c.folder + "Vexa.ini", std::vector<uint8_t>(stored.begin(), stored.end())));
     QWidget w;
     LoadSettings(w);
@@ -304,6 +374,8 @@
     g_lColorScreen = 0x123456;
     SaveSettings(w);
     EXPECT_NE(ReadText(c.folder + "Vexa.ini").find("ColorScreen=1193046\n"), std::string::npos);
+    // The links are looked up in the same folder and outlive the save.
+    ExpectLinks({{"gov", "https://example.org/vexa"}, {"t", ""}});
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(home)) made.push_back(entry.path().filename());
     const std::string top = c.folder.substr(home.size() + 1, c.folder.find('/', home.size() + 1) - home.size() - 1);
